BUILDnewTABLE can destroy the table it is asked to rebuild. It drops the target and then runs the CREATE TABLE. If SQLite rejects that statement, for instance because the template Relaties has no fiscalYear column for its unique key, the call returns an error but the old table and its rows are already gone. A rebuild that fails after the drop must leave the old table as it was, whether or not the caller has a transaction open, and must not discard the work the caller did earlier in that transaction. Successful rebuilds and the reported errors stay as they are.

BUILDnewTABLE first obtains the create statement from rebuildStatement, then executes DROP TABLE IF EXISTS on newTable, then executes the create statement. The opening comment claims that a bad template leaves the old table in place. That holds only for a template that rebuildStatement itself turns down, because that error returns before the drop. A statement that is built successfully but that SQLite rejects is discovered only after the old table is gone.

Such a statement is easy to produce. The comment above kKeys says that SQLite rejects the CREATE TABLE when a column of the key clause is not among the template's columns. The clause for Relaties names custSupID, companyIdent and fiscalYear, so a Relaties table without fiscalYear is enough. The missing column is one cause among several: the create can also fail because newTable is already the name of an index, or because writing to the file fails.

Take newTable and templateTable both equal to Relaties, in a table that holds three rows and has the columns custSupID and companyIdent but no fiscalYear. With no transaction open, the present code runs the drop, which SQLite commits at once. The create then fails on the UNIQUE clause, and the caller gets an error while Relaties and its three rows no longer exist. Under the new code the same create fails with the same error, but the drop is undone and Relaties still has its three rows.

The present comment puts the burden on the caller: whoever needs both statements or neither must have a transaction open. That is not sufficient help. A caller with an open transaction would have to discard all its earlier work to get the table back, and a caller that handles the error and commits anyway makes the loss permanent. The function knows that its two statements belong together, so I want the guarantee to live here.

One alternative is to compare the columns in kKeys with the template's columns before the drop. That would catch the missing fiscalYear but not the other failures of the create, and it would need the key columns in a second form next to the SQL text. Another is to create the new table under a temporary name, drop the old one and rename. That does not work as simply as it sounds without a surrounding transaction either, since a failure between the drop and the rename still loses the table. Letting SQLite undo the drop covers each failure of the create in the same way.

sqlite::Transaction is the obvious tool for that, but it cannot be used alone. The header says that BUILDnewTABLE works inside the caller's transaction if one is open, and SQLite refuses a BEGIN within a transaction. I therefore write a small class, AllOrNothing, which asks db.inTransaction() at construction. If a transaction is open it sets a savepoint, and otherwise it begins a transaction of its own. Its destructor undoes the work unless keep() has succeeded, so the early returns in BUILDnewTABLE need no cleanup code.

The two situations also need different undo statements. With a savepoint, ROLLBACK TO restores the state but leaves the savepoint on the stack, so a RELEASE has to follow; the caller's transaction then remains open with its earlier work. Without an outer transaction, a plain ROLLBACK ends everything. I prefer BEGIN with ROLLBACK there to an outermost savepoint, because releasing such a savepoint is itself a commit and can fail on a lock. If COMMIT fails in keep(), m_open stays true and the destructor rolls back, so the connection is not left inside a transaction the caller never opened.

One edge case is that SQLite may roll back the whole transaction by itself on some severe errors, such as a full disk. The savepoint no longer exists then, and neither does the transaction, so the destructor checks inTransaction() before it executes anything. In that case the caller's earlier work is lost as well, but that is SQLite's decision and is no different today. The undo statements' own results are deliberately ignored: the caller should receive the error that stopped the rebuild, and that Status is already the return value when the destructor runs.

A successful rebuild gives the same empty table as before. Outside a transaction the drop and the create now reach the file in one commit instead of two, which also means that a crash between them cannot leave the database without the table. Several comments need correcting with the code: the file's opening description, the remark at kKeys, the claim about a bad template, and the advice that the caller must open a transaction.

A test should build a Relaties without fiscalYear, insert a row, call BUILDnewTABLE with Relaties as both names, and expect an error, the row still present and inTransaction() false. A second test should do the same inside a transaction after inserting a row in another table, then commit and expect both rows. The successful case deserves a check in both situations too, including that a caller's transaction is still open afterwards and that rolling it back brings the old table back.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs SQL that depends on the table layout SQLite itself reports, for two separate
  * jobs. One turns the columns of a template table into a CREATE TABLE statement, then drops and
- * recreates the target on the caller's connection. The other opens a database file itself,
+ * recreates the target on the caller's connection as one unit, so that a failure keeps the old
+ * table. The other opens a database file itself,
  * collects the tables that have a given column, tests their unique keys for clashes, and then
  * updates them under a single transaction that is committed last. Errors travel back as Result or
  * Status values, and an early return after the transaction has begun skips the commit.
@@ -23,7 +24,7 @@
 
 // The clauses start with a comma because they are appended straight after the last column, before
 // the closing parenthesis. SQLite rejects the CREATE TABLE when a column named here is not among
-// the template's columns.
+// the template's columns; BUILDnewTABLE then undoes its drop of the old table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKeys { {
     { "Adressen", " ,UNIQUE(custSupID, companyIdent, fiscalYear, ADRESsoort)" },
     { "Relaties", " ,UNIQUE(custSupID, companyIdent, fiscalYear)" },
@@ -43,6 +44,52 @@
         return " REAL";
     return {};
 }
+
+// Undoes what the connection did since this was made, unless keep() succeeds. Inside a transaction
+// of the caller it is a savepoint, so the caller's earlier work stays and its transaction remains
+// open; without one it is a transaction of its own.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(sqlite::Database& db)
+        : m_db(db)
+        , m_nested(db.inTransaction())
+        , m_begin(db.exec(m_nested ? "SAVEPOINT table_rebuild" : "BEGIN"))
+        , m_open(m_begin.ok())
+    {
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+    ~AllOrNothing()
+    {
+        // After some errors, a full disk for one, SQLite has rolled back the whole transaction
+        // itself and there is nothing left to undo.
+        if (!m_open || !m_db.inTransaction())
+            return;
+        // The results are ignored: the caller gets the error that led here.
+        if (m_nested) {
+            // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+            (void)m_db.exec("ROLLBACK TO table_rebuild");
+            (void)m_db.exec("RELEASE table_rebuild");
+        } else {
+            (void)m_db.exec("ROLLBACK");
+        }
+    }
+
+    const Status& beginStatus() const { return m_begin; }
+    // After a failure the work is still undone at the end of the scope.
+    Status keep()
+    {
+        Status s = m_db.exec(m_nested ? "RELEASE table_rebuild" : "COMMIT");
+        m_open = !s.ok();
+        return s;
+    }
+
+private:
+    sqlite::Database& m_db;
+    bool m_nested;
+    Status m_begin;
+    bool m_open;
+};
 
 struct UniqueKey {
     std::string name;
@@ -130,16 +177,21 @@
 
 Status BUILDnewTABLE(sqlite::Database& db, std::string_view newTable, std::string_view templateTable)
 {
-    // The statement is made first, so a bad template leaves the old table in place.
+    // The statement is made first, so a template without columns is refused before any change.
     auto create = rebuildStatement(db, newTable, templateTable);
     if (!create)
         return create.error();
     // The layout has been read by now, so newTable may be the template itself, which is then
-    // recreated empty. Drop and create are two statements; a caller that needs both or neither
-    // must have a transaction open.
+    // recreated empty. SQLite may still reject the create statement, and the old table must then
+    // come back, so drop and create take effect together or not at all.
+    AllOrNothing rebuild(db);
+    if (!rebuild.beginStatus())
+        return rebuild.beginStatus();
     if (Status s = db.exec("DROP TABLE IF EXISTS " + quoteIdentifier(newTable)); !s)
         return s;
-    return db.exec(*create);
+    if (Status s = db.exec(*create); !s)
+        return s;
+    return rebuild.keep();
 }
 
 Status UPDATEinALLtables(
